A path can hold several files over one run: one is quarantined, another appears there and is detected too. Today, quarantining or deleting the newer file also marks the entries of the earlier one. A quarantined detection then reads as deleted as well, and once its file is restored it does not wait for action, so the user cannot act on a threat that is back on disk. A quarantine or delete should mark only detections still waiting at that path, and a restore only quarantined ones that are not deleted. The returned count should match.

The threat list matches actions to entries by path alone. For Mark::Quarantined and Mark::Deleted, markByPath sets the flag on every entry whose filePath equals the path, whatever flags that entry already has. Only the Mark::Restored branch looks at the entry's state first: it skips entries that are not quarantined. That is right as long as a path stands for one file during a run. It stops being right as soon as a second file appears where a quarantined or deleted one used to be.

Take two detections at C:\dl\a.exe. The first file is quarantined, so entry one has quarantined = true. Another file is then dropped at the same path, detected as entry two, and deleted. Today the delete matches both entries and returns 2. Entry two is correctly deleted, but entry one now has quarantined = true and deleted = true, although its file is still in quarantine.

The harm appears on restore. The Restored branch clears quarantined and gone on entry one but leaves deleted set, and entry two is skipped because it was never quarantined. hasPendingAt requires an entry with neither flag, so it returns false for C:\dl\a.exe even though the first file is back there. The threat routes answer 403 when hasPendingAt is false, so the user cannot quarantine or delete the restored file through them. This contradicts the comment on the restore case in take, which says that the file's detections wait for action again.

The smallest remedy would be to clear deleted in the Restored branch too. I reject it because it breaks the opposite order. Suppose the first file is deleted and the second is quarantined: today's quarantine marks both entries, so entry one carries both flags. A restore that cleared both flags would put entry one back to waiting, although its file was deleted for good. The wrong mark has to be prevented when it is set, because afterwards the flags no longer show which action came first.

So I make the entry's state explicit. An entry is waiting, quarantined or deleted, and a small file-local function derives that from the two booleans. Each mark then applies to exactly one state: Quarantined and Deleted need a waiting entry, and Restored needs a quarantined one. markByPath computes the required state once and skips every entry that is at another path or in another state. hasPendingAt asks the same function whether an entry is waiting, so the question of what may be acted on and the question of what gets marked cannot drift apart. Nothing has to be stored beside the existing records, and the lock is still taken once for the whole body.

In the first example, the delete now returns 1 and touches only entry two, so entry one stays quarantined with deleted = false. The restore also returns 1 and leaves entry one with both flags false, so hasPendingAt returns true. In the opposite order, the quarantine returns 1 and leaves the deleted entry alone, and the restore returns 1 and brings back only entry two. When several detections of one file wait together, for instance from two rules, they are all in the waiting state and are all marked, as they are today.

An entry could still arrive through add with both flags set, perhaps from records kept by an earlier run. I let deleted win there, because a delete is final and the flags give no order. Today a restore would clear quarantined on such an entry and count it; from now on it is neither changed nor counted. It does not wait for action in either version, so hasPendingAt gives the same answer for it. The gone flag plays no part in the state: a gone entry without the other flags still counts as pending and can still be marked, and a restore still clears gone on the entries it applies to.

One limit remains. If two files from the same path are both in quarantine, restoring one of them returns both entries to waiting, exactly as it does now. FileActed carries a quarantineName, but ThreatInfo has no field to compare it with, so the list cannot tell the two apart. Solving that means changing the record, which crosses every boundary of the program, and that is a separate decision.

The visible change for direct callers of markByPath is the count: repeating a quarantine or delete on entries that already have a mark now returns 0 for them. The existing expectations of 2, 0 and 1 for two paths should hold, since they appear to act on fresh entries. The declaration's comment still says that every entry at the path is marked. That was already loose for a restore, and its wording should be tightened separately. The history probably keeps its own marks for the same events, and it still has to be checked whether it matches by path in the same way.

Tests should pin down both orders. For quarantine, new detection, delete and restore, I would check the flags of each entry after every step, the returned 1 each time, and hasPendingAt at the end. For delete, new detection, quarantine and restore, I would check that the first entry never becomes quarantined and stays deleted. A third case should keep two waiting entries at one path and expect a quarantine to return 2, so that the narrower matching does not start to miss detections of the same file.

@@ -1,13 +1,54 @@
 /*
  * Keeps this run's detections in a vector behind one mutex and updates them from bus events. A
  * detection is appended, a written story is copied onto matching entries, and a successful
- * quarantine, delete or restore marks entries by path. A clear empties the list. Each method holds
+ * quarantine, delete or restore marks entries by path. One path can hold several files in turn, so
+ * a quarantine or delete marks only the entries that still wait for action, and a restore only
+ * those in quarantine. A clear empties the list. Each method holds
  * the lock for its whole body and calls nothing outside the list while holding it. snapshot
  * returns a copy so callers can read without the lock.
  */
 #include "server/threat_list.h"
 
 namespace quillvarden {
+
+namespace {
+
+// What has become of a detection's file, as far as the list was told.
+enum class Standing {
+    Waiting,      // nothing was done to it, or it came back from quarantine
+    Quarantined,  // moved away, and may come back
+    Deleted,      // final: no later action is about this file
+};
+
+// With both marks set, deleted wins: the marks do not tell which came first.
+Standing standingOf(const ThreatInfo& threat) {
+    if (threat.deleted) return Standing::Deleted;
+    if (threat.quarantined) return Standing::Quarantined;
+    return Standing::Waiting;
+}
+
+// The standing an entry must have for the action to be about its file.
+Standing standingBefore(ThreatList::Mark mark) {
+    switch (mark) {
+        case ThreatList::Mark::Restored: return Standing::Quarantined;
+        case ThreatList::Mark::Quarantined:
+        case ThreatList::Mark::Deleted: break;
+    }
+    return Standing::Waiting;
+}
+
+void setMark(ThreatInfo& threat, ThreatList::Mark mark) {
+    switch (mark) {
+        case ThreatList::Mark::Quarantined: threat.quarantined = true; break;
+        case ThreatList::Mark::Deleted: threat.deleted = true; break;
+        case ThreatList::Mark::Restored:
+            threat.quarantined = false;
+            threat.gone = false;
+            break;
+    }
+}
+
+}  // namespace
 
 void ThreatList::take(const ProgramEvent& event) {
     if (const auto* found = std::get_if<ThreatDetected>(&event)) {
@@ -17,6 +58,7 @@
     } else if (const auto* acted = std::get_if<FileActed>(&event)) {
         if (!acted->succeeded) return;
         switch (acted->kind) {
+            // Detections of an earlier file at the path, already acted on, keep their marks.
             case FileActionKind::Quarantine: markByPath(acted->path, Mark::Quarantined); break;
             case FileActionKind::Delete: markByPath(acted->path, Mark::Deleted); break;
             // The file is back where it was found: its detections wait for action again.
@@ -67,7 +109,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const ThreatInfo& threat : threats_) {
         // gone is not checked, so an entry whose file has disappeared still counts as pending.
-        if (threat.filePath == path && !threat.quarantined && !threat.deleted) return true;
+        if (threat.filePath == path && standingOf(threat) == Standing::Waiting) return true;
     }
     return false;
 }
@@ -75,19 +117,13 @@
 std::size_t ThreatList::markByPath(const std::string& path, Mark mark) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::size_t marked = 0;
+    const Standing before = standingBefore(mark);
     for (ThreatInfo& threat : threats_) {
-        if (threat.filePath != path) continue;
-        switch (mark) {
-            case Mark::Quarantined: threat.quarantined = true; break;
-            case Mark::Deleted: threat.deleted = true; break;
-            case Mark::Restored:
-                // Restore changes only entries that were quarantined and does not count the rest:
-                // with one quarantined and one unquarantined entry at the path, it returns 1.
-                if (!threat.quarantined) continue;
-                threat.quarantined = false;
-                threat.gone = false;
-                break;
-        }
+        // Entries with another standing are about another file that was at this path. They are
+        // neither changed nor counted: with one quarantined and one waiting entry at the path,
+        // any mark returns 1.
+        if (threat.filePath != path || standingOf(threat) != before) continue;
+        setMark(threat, mark);
         ++marked;
     }
     return marked;
